The interface language setting accepts codes of two or three lower-case letters, but a language pack is only found when its folder under lang/ has exactly the code that was chosen. With a pack in lang/en, choosing "eng" silently leaves the interface in Japanese, and a pack in lang/deu is missed when "de" is chosen. For the common European and East Asian languages, the two-letter and three-letter ISO 639 codes should find the same pack, with a folder named exactly as chosen preferred. "jpn" should mean the built-in Japanese, just as "ja" does, even if a lang/jpn pack exists.

`ResourceLibraryPath` picks the library file in two steps. A library beside the program wins, and the same beside path is returned for an empty language and for `kBuiltinLanguage`, which is "ja". For any other language the function builds one relative path, "lang/" plus `language` plus the library name, and asks `FindProgramFile` for it. If that finds nothing, `value_or(beside)` hands back the beside path, and we only reach this point when no file is there.

The problem is that `language` goes into the path exactly as it was chosen. `ReadInterfaceLanguage` accepts two or three lower-case letters, so "eng" is as valid a setting as "en". They name the same language, yet they lead to different folders. Take a Linux build where lang/en/Trimbench_800.so is the only pack and nothing lies beside the program. "en" gives the pack, while "eng" searches lang/eng, finds nothing and returns the beside path. Loading that path fails, the built-in Japanese stays, and the user gets no hint that the setting was understood but the folder name differed.

The selection of the file is the right place to fix this. Normalising the code where the setting is read would also change what other readers of the setting receive, and a pack that someone has already installed under lang/eng would no longer be found for "eng". The manual probably follows the same setting through its own lookup. Whether it handles three-letter codes still has to be checked, and it is a separate question from this one.

The relation between the codes has to come from a table, because it cannot be computed: "deu" does not shorten to "de" by a rule that also turns "spa" into "es". I use a flat table, `kLanguageCodes`, that maps each three-letter code to its two-letter code. Some languages have two three-letter codes in ISO 639-2, such as "deu" and "ger" for German or "zho" and "chi" for Chinese, and these simply become two rows with the same two-letter code. The table holds common European and East Asian languages rather than the whole standard, which is a reasonable range for packs of this program and easy to extend by one row.

Two small helpers read the table. `TwoLetterCode` returns the two-letter code for a known three-letter code and returns any other input unchanged. `PackSpellings` lists the folder names to try: first the code as chosen, then the two-letter code if it differs, then the remaining three-letter codes of the same language. For "eng" the list is "eng", "en". For "de" it is "de", "deu", "ger", and for "ger" it is "ger", "de", "deu". `ResourceLibraryPath` goes through that list and returns the first file that `FindProgramFile` reports.

Putting the chosen code first matters for compatibility. Whoever has a pack in a folder named exactly like the setting gets the same file as before, even when a second folder exists under another code of that language. The extra candidates only come into play where today's code would already have given up and returned the beside path. A code that the table does not know, such as "xx", produces a list with one element, so its search is the same single `FindProgramFile` call as now.

Japanese needs its own decision. Today the comparison with `kBuiltinLanguage` matches "ja" only, so "jpn" goes on to search lang/jpn. If I merely added the other codes to the search, "jpn" could even pick up a lang/ja pack that "ja" itself deliberately ignores. I therefore compare `TwoLetterCode(language)` with `kBuiltinLanguage`, which makes "jpn" return the beside path immediately. The one visible consequence is that a pack in lang/jpn is no longer loaded for "jpn". That is consistent with "ja" meaning the texts built into the program, and without such a pack the outcome for "jpn" does not change.

The rest of the contract stays as it is. The check for a library beside the program still comes first, so it beats every pack whatever code is chosen, and an empty language still ends at the beside path. When none of the candidate folders holds the library, the function still returns the beside path rather than an empty string. Existing tests rely on that: with no pack for "de" they expect the path in the program's folder. The comment above the condition describes a search for "de" alone, so it has to be rewritten to cover the other codes and "jpn".

Tests can work with a temporary program folder and empty files, because this function only looks for regular files and loads nothing. They should pin down that "eng" finds a pack in lang/en, that "de" finds one in lang/deu, and that "ger" and "deu" each find one in lang/de. With both lang/en and lang/eng present, each code should get its own folder. A lang/jpn pack should be ignored for "jpn", an unknown code should still return the beside path, and a library beside the program should still win over a pack that only another code would reach.

@@ -1,5 +1,6 @@
 /*
  * Wraps a loaded resource library's two text exports and chooses which library file to load.
+ * A language pack is found under the two-letter and the three-letter codes of its language.
  * ScopedResourceTexts installs the library's lookups as the process-wide string and caption
  * overrides while it lives. A lookup answers nothing when its export is absent or returns null, so
  * the built-in text stays.
@@ -7,6 +8,8 @@
 #include "services/ResourceLibrary.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "services/PageServices.h"
 #include "services/Settings.h"
@@ -14,6 +17,22 @@
 
 namespace tb::services {
 namespace {
+
+// A three-letter ISO 639-2 code and the two-letter ISO 639-1 code of the same language. Some
+// languages have two three-letter codes ("deu" and "ger") and so two rows.
+struct LanguageCode {
+    std::string_view threeLetter;
+    std::string_view twoLetter;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"spa", "es"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"hun", "hu"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"nld", "nl"}, {"dut", "nl"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"swe", "sv"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"zho", "zh"}, {"chi", "zh"},
+};
 
 std::optional<std::string> TextOrNothing(const char* text) {
     if (text == nullptr) return std::nullopt;
@@ -23,6 +42,27 @@
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The two-letter code of a known three-letter code; any other code is returned as it is.
+std::string TwoLetterCode(const std::string& language) {
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (code.threeLetter == language) return std::string(code.twoLetter);
+    }
+    return language;
+}
+
+// The folder names a pack for `language` may have, in search order: the code as chosen, then the
+// two-letter code, then the other three-letter codes of the same language.
+std::vector<std::string> PackSpellings(const std::string& language) {
+    const std::string twoLetter = TwoLetterCode(language);
+    std::vector<std::string> spellings{language};
+    if (twoLetter != language) spellings.push_back(twoLetter);
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (code.twoLetter != twoLetter || code.threeLetter == language) continue;
+        spellings.emplace_back(code.threeLetter);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -54,12 +94,18 @@
 
 std::string ResourceLibraryPath(const std::string& programFolder, const std::string& language) {
     const std::string beside = programFolder + "/" + kResourceLibraryName;
-    // A library beside the program wins over any language pack. An empty or built-in language also
-    // gets the beside path even when no file is there; loading it then fails and nothing is
-    // replaced. For "de", lang/de/<library> is searched, falling back to the beside path.
-    if (IsFile(beside) || language.empty() || language == services::kBuiltinLanguage) return beside;
-    const std::string pack = "lang/" + language + "/" + kResourceLibraryName;
-    return services::FindProgramFile(programFolder, "lib/trimbench", pack).value_or(beside);
+    // A library beside the program wins over any language pack. An empty or built-in language ("ja"
+    // or "jpn") also gets the beside path even when no file is there; loading it then fails and
+    // nothing is replaced. For "de", lang/de/<library> is searched, then lang/deu and lang/ger,
+    // falling back to the beside path.
+    if (IsFile(beside) || language.empty()) return beside;
+    if (TwoLetterCode(language) == services::kBuiltinLanguage) return beside;
+    for (const std::string& spelling : PackSpellings(language)) {
+        const std::string pack = "lang/" + spelling + "/" + kResourceLibraryName;
+        const auto found = services::FindProgramFile(programFolder, "lib/trimbench", pack);
+        if (found.has_value()) return *found;
+    }
+    return beside;
 }
 
 std::string DefaultResourceLibraryPath() {
